When the peer closes the connection while the receiver has paused reading, `Http1Connection` ignores the pause. The bytes still in the socket go out through `bodyArrived` at once, followed by `ended`. A receiver that paused because it has no room gets more data and the end of the answer anyway.

If those waiting bytes make the answer whole, they and `ended` should wait until `resumeReading`, then arrive from the event loop rather than inside that call. The same applies after other socket errors. A broken exchange should still deliver what came and fail immediately. `abort` should drop a waiting body.

The contract of `pauseReading` is that the answer's bytes wait in the socket, and then in the system's buffers, until the receiver resumes. `onClosed` breaks it. It calls `take(_socket->readAll())` without looking at `_paused`, and `take` feeds the parser and goes straight to `passAnswerOn`. `onSocketError` has the same `take` call for errors other than a remote close. In both places a pause stops mattering as soon as the connection goes away.

Take an answer whose body runs until the close, with the receiver paused and 40,000 bytes waiting in the socket. Under the present lines the close emits `bodyArrived` with 40,000 bytes, `finishAtClose` accepts the end, and `ended` follows with `NoError`, all while `_paused` is still true. With the new lines the close emits nothing. After `resumeReading`, the next turn of the event loop delivers the same 40,000 bytes and then `ended` with `NoError`.

The obvious fix is to leave the bytes in the socket and return from `onClosed` while `_paused` is set. I do not trust that. The signal for an error arrives while Qt is still tearing the socket down, and if Qt then closes the device itself, which it probably does after a failed write, the unread bytes are gone. I would also need a reliable way to know on resume that the close has already been announced, and the socket's state does not settle that for every TLS shutdown.

The parser is a better place for them. It already keeps decoded body bytes until `takeBody` is called, and `isComplete` says whether the answer is whole. So `take` still feeds the bytes it is given, but returns before `passAnswerOn` when `_paused` is set. `onReadyRead` probably calls `take` only while reading is not paused, so in practice this affects the two closing paths. The held amount is what the socket had buffered, which the present code reads out in one piece as well.

That also removes the need for a new member. An exchange that is still busy with a complete answer is one whose end has not been passed on yet, so `_busy` together with `_answer.isComplete()` describes the held state. Both `onClosed` and `onSocketError` return early in that state. This matters because a remote close is normally announced twice, first as `RemoteHostClosedError` and then as a disconnect, and the second announcement must not disturb an answer that the first one completed.

In `onClosed` I record whether the pause really holds anything before I read: `_paused` and a non-zero `bytesAvailable()`. If the receiver is paused but the socket is empty, there is no data to hold back, and `ended` comes immediately as it does today. Deciding this before `take` also covers a receiver that pauses from inside `bodyArrived` during the closing read. It has already been handed those bytes, so the end still follows directly.

A cut-short answer is different, because nothing can complete it. Suppose 1,000 bytes were promised, 300 were passed on, and 200 wait in the socket when the peer closes during a pause. Today the receiver gets those 200 bytes and then `RemoteHostClosedError`. I keep that result: `finishAtClose` throws, `passAnswerOn` delivers the 200 bytes that `take` left in the parser, and `end` reports the failure. Holding it would mean storing an error and its text for later, only to delay news that the receiver can act on now.

`onSocketError` follows the same rule for the remaining errors. If the waiting bytes make the answer whole, it is held and later ends with `NoError`, which is also how it ends today, only earlier. If they do not, the new `passAnswerOn` call delivers them ahead of the error. When reading is not paused, that call finds nothing new, since `take` has already passed everything on. A malformed answer still ends inside `take` with `ProtocolFailure`, paused or not.

`resumeReading` has to deliver the held answer, because the socket will signal nothing further for it. I queue that delivery instead of calling `passAnswerOn` directly. A receiver may pause and resume inside its own `headArrived` or `bodyArrived` slot while the last block is being passed on, and at that moment the answer is also complete and busy. A direct call would emit `ended` in the middle of that slot. By the time the queued call runs, the outer `passAnswerOn` has normally finished, and the call does nothing.

The queued call rechecks `_busy`, `_paused` and `isComplete()` when it runs. That covers a receiver that pauses again or aborts in between, and a second resume that queues a second call. Using `this` as the context object means the call is dropped if the connection is destroyed first. The relayed reply source resumes through the same method, and since answers already reach it through signals, a delivery one event-loop turn later should suit it.

`abort` needs one addition. Until now the parser rarely kept a body beyond the call that decoded it, but a held answer can, and an aborted connection should not retain that memory. I take only the body and leave the rest of the parser alone, because a receiver may call `abort` from `headArrived` while the headers it was given by reference probably still live in the parser.

Tests should use a local server that closes while the client is paused with bytes waiting, once with a body that runs until the close and once with a `Content-Length` body that those bytes complete. Each should see no `bodyArrived` and no `ended` before the resume, then the exact bytes and a single `ended` with `NoError`. Further cases should pin that a short body still fails immediately with its bytes delivered first, that a paused receiver with an empty socket still gets its end, and that `abort` on a held answer leaves a later resume silent.

@@ -2,8 +2,10 @@
  * Runs one HTTP/1 exchange at a time over a plain or TLS socket. send resets the per-request
  * state, starts connecting if needed and queues head and body. Socket signals drive the rest:
  * onBytesWritten reports upload progress, while onReadyRead, onClosed and onSocketError feed bytes
- * to the parser via take. passAnswerOn relays the head, the body and the end. end is the single
- * exit: it clears _busy, which makes every later socket event a no-op, and it emits ended.
+ * to the parser via take. passAnswerOn relays the head, the body and the end. An answer that the
+ * last bytes of a closing socket complete while the receiver has paused is held in the parser until
+ * resumeReading has it passed on. end is the single exit: it clears _busy, which makes every later
+ * socket event a no-op, and it emits ended.
  */
 #include "core/http/http1_connection.h"
 
@@ -116,6 +118,9 @@
 void Http1Connection::abort()
 {
     _busy = false;
+    // Drops the body of an answer held for a paused receiver. The headers stay, since a receiver
+    // may abort from inside headArrived, which hands them out by reference.
+    _answer.takeBody();
     // Releases read blocks just as end does, but emits nothing.
     _blocks.release();
     _keepsConnection = false;
@@ -132,6 +137,20 @@
     if (!_paused)
         return;
     _paused = false;
+    if (_busy && _answer.isComplete()) {
+        // The connection closed during the pause and the whole answer waits in the parser. Queued,
+        // because a receiver may also pause and resume from inside the signals of passAnswerOn,
+        // which then ends the exchange itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The receiver may have paused again or aborted since.
+                if (_busy && !_paused && _answer.isComplete())
+                    passAnswerOn();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The socket tells of bytes only once, and holds those it told of.
     if (_socket->bytesAvailable() > 0)
         onReadyRead();
@@ -190,6 +209,10 @@
         end(QNetworkReply::ProtocolFailure, QString::fromUtf8(error.what()));
         return;
     }
+    // Only a closing socket is read during a pause. Its bytes are safe in the parser, and the
+    // caller decides whether they wait there for the receiver.
+    if (_paused)
+        return;
     passAnswerOn();
 }
 
@@ -215,26 +238,38 @@
 
 void Http1Connection::onClosed()
 {
-    if (!_busy)
-        return;
+    // A whole answer stands, whatever becomes of the socket. A remote close is told of twice, as
+    // an error and as a disconnect, so the second may find an answer that the first one held.
+    if (!_busy || _answer.isComplete())
+        return;
+    // Bytes still in the socket wait for a paused receiver. Without any, there is nothing to hold
+    // back and the answer ends at once.
+    const bool holdsAnswer = _paused && _socket->bytesAvailable() > 0;
     // The socket may still hold bytes that came before the close, so they are parsed first.
     take(_socket->readAll());
-    if (!_busy)
+    if (!_busy || _answer.isComplete())
         return;
     try {
         // Ends an until-close body. Any other unfinished answer throws and is reported as a close
         // by the remote host.
         _answer.finishAtClose();
     } catch (const Http1ProtocolError &) {
-        end(QNetworkReply::RemoteHostClosedError, _socket->errorString());
-        return;
-    }
-    passAnswerOn();
+        // Nothing can complete this answer any more, so even a paused receiver gets what came of
+        // it now, ahead of the failure.
+        passAnswerOn();
+        if (_busy)
+            end(QNetworkReply::RemoteHostClosedError, _socket->errorString());
+        return;
+    }
+    // A held answer is passed on after resumeReading.
+    if (!holdsAnswer)
+        passAnswerOn();
 }
 
 void Http1Connection::onSocketError(QAbstractSocket::SocketError error)
 {
-    if (!_busy)
+    // As in onClosed, a whole answer stands.
+    if (!_busy || _answer.isComplete())
         return;
     // A remote close is an ordinary close, which may be how a body ends.
     if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -242,6 +277,11 @@
         return;
     }
     take(_socket->readAll());
+    // An answer that is whole despite the error waits for a paused receiver to resume.
+    if (!_busy || _answer.isComplete())
+        return;
+    // Passes on what take left in the parser during a pause, ahead of the failure.
+    passAnswerOn();
     if (_busy)
         end(replyError(error), _socket->errorString());
 }
